The field walk for OFD and FIXED layouts rejects a negative begin or length, but it has no upper bound. A field that reaches past `MaxLineBytes`, the longest line the record readers take, still gets a span, although no record can hold it, and a very large begin or length overflows the computed end. Please make such a field end the shown fields of the layout, exactly as a field with a negative begin or length does today. Fields that end at or before the limit must keep their spans. DBF places are not affected.

The walk over an OFD or FIXED field list has one test for whether a field has a place: `begin < 0 || length < 0`. When that holds, the walk breaks, and the field and every field after it are left out. Every other pair of numbers is accepted, and the span becomes `begin` to `begin + length`. So the lower side of a field's place is checked and the upper side is not.

The upper side does have a known bound. `CheckedLayoutDefinition::MaxLineBytes` is 163840, and its declaration says that it is the longest line the record readers take, terminator included, and that no record of a layout may be longer. A field that ends after that point can therefore never be held by a record. A span for it promises a value that cannot exist.

The missing bound also affects the arithmetic. `begin + length` is a sum of two `int` values that come straight from the layout. With a begin of 2147483647 and a length of 10, the sum overflows, which is undefined behaviour in C++. In practice it probably wraps to a negative end, so the span would end before it begins. Neither number is negative, so the present test lets the field through.

The contract for these lists already says what should happen. The fields are given in list order up to the first one with no place, because a record shows a field only where it holds that field and every field before it. A field past the longest line is held by no record, so neither it nor anything listed after it can be shown. Breaking there follows from the same rule, and it needs no new result or error for callers to handle.

I considered skipping only the oversized field and going on with the next one. That would shift the positions of the later fields in the returned list and would contradict the rule that a record must hold every earlier field. I also considered cutting the span off at the limit, but half a field is not its value, and a number cut that way would simply be a wrong number. Ending the walk is the only choice that agrees with how a negative begin is treated.

For OFD I could have used the layout's own `getRowLength()` as a tighter bound. It starts at 0 until it is set, so a layout without it would suddenly lose its fields, and a wrong row length in a layout would hide fields that the record does hold. The reader limit is the same for both layout kinds and depends on no setting. It is the weaker bound, but it rejects only what is certainly impossible.

The test goes into a small helper, `hasPlace`, that takes the begin and the length. After the negative check it returns `length <= CheckedLayoutDefinition::MaxLineBytes - begin`. The subtraction is deliberate: writing the test as `begin + length <= MaxLineBytes` would perform the very addition that can overflow. Since `begin` is not negative at that point, the difference cannot overflow, and once the helper has accepted a field, the later sum for the span is at most 163840.

Take a layout with the fields (begin 0, length 5), (begin 163839, length 2) and (begin 10, length 3), and a field count of three. Today that gives three spans: [0, 5), [163839, 163841) and [10, 13). With the bound, the second field fails because 2 is greater than 163840 - 163839, which is 1, so only [0, 5) remains. The third field goes as well, even though its own place is fine, because no record can hold the field before it. For the overflowing field from above, the difference is -2147319807, and a length of 10 is greater than that, so the field is rejected before any sum is made.

The units need a thought. OFD offsets are in bytes, so the comparison is direct. A FIXED layout may count its lengths in characters, while the limit is in bytes. A decoded line should not have more characters than it has bytes in the encodings such layouts use, so a field past 163840 characters is past the byte limit too. In that case the bound may let through a field that a multi-byte record still cannot hold, but it never drops one that a record could hold. I note this beside `fieldsOfFixed`, because the difference is easy to miss there.

The invisible-character and required-field filters take these field lists, and the cell search takes the text and number spans made from them. All of them already have to cope with a list that ends early, since a negative begin causes that today. For a layout whose fields stay inside the limit they get the same spans as before. DBF places come from the open table's own record shape and have no part in this check. The comments that describe where the walk stops do need to mention the second reason.

Tests should pin the edge from both sides for both layout kinds. A field with begin 163838 and length 2 ends exactly at 163840 and stays, while begin 163839 with length 2 ends the list. A zero-length field at 163840 also stays, as an empty span. One case should place a valid field after an oversized one and expect it to be absent, and another should use the largest `int` as begin and then as length. The existing negative example must still give one entry.

@@ -1,20 +1,35 @@
 /*
  * Turns a file layout into the byte spans of its fields. The OFD and FIXED layouts share one walk
- * over their field list, which gives each field a span and a display kind; ofOfd and ofFixed then
- * sort those spans into number and non-number lists. DBF places come from the open table's own
- * record shape and offsets, and the layout adds only the display type and the decimals.
+ * over their field list, which gives each field a span and a display kind, up to the first field
+ * that no record can hold; ofOfd and ofFixed then sort those spans into number and non-number
+ * lists. DBF places come from the open table's own record shape and offsets, and the layout adds
+ * only the display type and the decimals.
  */
 #include "view/fieldplaces.h"
 
+#include "model/checkedlayoutdefinition.h"
 #include "model/dbffiledefinition.h"
 #include "model/fixedfiledefinition.h"
 #include "model/ofdfiledefinition.h"
 
 namespace
 {
-// Walks the fields in list order up to fieldLimit and stops at the first field with a negative
-// begin or length, so every field after it is dropped as well. For example, fields (begin 0,
-// length 5), (begin -1, length 3), (begin 8, length 2) give one entry.
+// Whether a record can hold a field with this begin and length: neither is negative, and the field
+// ends within the longest line the record readers take. For example, begin 163838 and length 2 end
+// right at the limit of 163840 and have a place; begin 163839 and length 2 have none.
+bool hasPlace(int begin, int length)
+{
+    if (begin < 0 || length < 0)
+        return false;
+    // Compared with what is left of the line after begin: the sum of begin and length could
+    // overflow for the numbers that are to be refused here.
+    return length <= CheckedLayoutDefinition::MaxLineBytes - begin;
+}
+
+// Walks the fields in list order up to fieldLimit and stops at the first field without a place
+// (see hasPlace), so every field after it is dropped as well: a record shows a field only where it
+// holds every field before it. For example, fields (begin 0, length 5), (begin -1, length 3),
+// (begin 8, length 2) give one entry, and so they do with begin 163839 in place of -1.
 template <typename Layout>
 QVector<FieldPlaces::FixedField> fixedWidthFields(const Layout &layout, int fieldLimit)
 {
@@ -24,11 +39,12 @@
         const auto &field = fields.at(i);
         const int begin = field.getRowBeginIndex();
         const int length = field.getLength();
-        if (begin < 0 || length < 0)
+        if (!hasPlace(begin, length))
             break;
         const QString type = field.getFieldType();
         FieldPlaces::FixedField f;
-        // Every value, a number's too, is decoded from its field's bytes.
+        // Every value, a number's too, is decoded from its field's bytes. The end is at most
+        // MaxLineBytes here, so the sum cannot overflow.
         f.span = FieldPlaces::Span{begin, begin + length, true};
         // Type names are compared exactly, so a type such as "c" or "n" keeps the default
         // AsStored.
@@ -56,13 +72,16 @@
 {
 QVector<FixedField> fieldsOfOfd(const OFDFileDefinition &layout)
 {
-    // The OFD layout is cut off at its field count.
+    // The OFD layout is cut off at its field count, or before it at the first field without a
+    // place. Its offsets and lengths are bytes, as the line limit is.
     return fixedWidthFields(layout, layout.getFieldCount());
 }
 
 QVector<FixedField> fieldsOfFixed(const FIXEDFileDefinition &layout)
 {
-    // The FIXED layout is cut off at its maximum field count.
+    // The FIXED layout is cut off at its maximum field count, or before it at the first field
+    // without a place. Where it counts in characters, the line limit in bytes is only the wider
+    // bound: a line has no more characters than bytes, so no field a record can hold is dropped.
     return fixedWidthFields(layout, layout.getFieldCountMax());
 }
 
